The printable form of a monitor path is converted from CompUnicode to the local code page as one joined text. If the library refuses that text because of a single member, every non-ASCII character in the whole path turns into a question mark, including those in members that convert perfectly well. The traced path is then hard to recognise just when an odd member makes it interesting. A member that cannot be converted should affect only its own part of the printable path. The empty-path marker, the commas, the stored members and the block handed to the library stay as they are.

getPrintable joins first and converts last. It appends the CompUnicode text of each member to the static printable, puts a CompUnicode comma between them, and then calls printable.fromCompUnicode() once on the whole result. The success or failure of that conversion is therefore decided for the path as a whole, although the path consists of independent members.

The fallback in Str turns this into a visible fault. When the library refuses a text, fromCompUnicode replaces it with the tool's own reading: ASCII stays as it is and every other code unit becomes a '?'. That is a sensible last resort for one text that cannot be converted. Applied to the joined path, however, it also flattens the neighbours of the offending member, which the library would have converted without trouble.

Such a member can get into a path easily. addASCIIMember ignores the result of toCompUnicode, and its comment says that a text the code page cannot convert stays as typed, so local bytes can sit among CompUnicode members. addCompUnicodeMember copies the bytes it is given and rejects only an empty text. Neither function promises that a stored member can be converted back, so getPrintable has to cope with one that cannot.

Take a path with the three CompUnicode members "Disk", "Größe" and one further member made of a single code unit that the library refuses. Assume a local code page that contains ö and ß, and one code unit for each of these letters. Today the joined text is refused as a whole, so the caller gets "Disk,Gr??e,?". With a conversion for each member, "Disk" and "Größe" come back intact and only the third falls back, so the result is "Disk,Größe,?". The reader of a trace can then see which member is the odd one.

The result matters because the tool traces the path together with its getNodeList() call. That line is what someone reads when a path does not lead where they expected. Question marks in healthy members point them at the wrong place.

So I move the conversion to the member. A small helper, appendLocal, copies one member into a temporary Str, converts the copy and appends the outcome to the printable text. The copy is necessary: getPrintable is const, and the stored member must remain CompUnicode because buildPathBuffer copies those same bytes into the block for the library. Converting the stored member in place would corrupt the path after the first trace.

I considered keeping the joined conversion and going member by member only when it returns 0. That would save some work in the normal case, but it leaves two routes to the same text, and the second would hardly ever run. Paths are probably short and this text serves tracing, so one extra copy per member is a fair price for a single route. Rejecting unconvertible members when they are added is no answer either, since addASCIIMember deliberately keeps them and the path sent to the library would change.

Changing what fromCompUnicode does after a refusal would be the wrong level. Str does not know that a comma separates members, and its promise never to leave CompUnicode behind as local text is useful to its other users. The knowledge of where one member ends and the next begins belongs to MonPath.

Once each member arrives in the local code page, the rest of the text has to be local from the start. The "<null>" marker and the comma are plain ASCII, so they can be assigned and appended directly. The present round trip of "<null>" through toCompUnicode and fromCompUnicode gives back the same characters, and the separator no longer needs a Str of its own. The final conversion must go as well, because otherwise text that is already local would be read as CompUnicode a second time.

Joining after the conversion also separates the members more firmly. If a member ends in an incomplete sequence, a conversion of the joined bytes could probably take the following comma as part of that sequence. With the new order the converter never sees a comma that does not belong to the member itself. For members that are well formed the result should be the same as today, provided the library converts character by character, which I take to be the case.

Empty members need a little care, because addASCIIMember accepts them. A path of two empty members prints as "," today and must still do so; the helper returns early for a length of 0, while the loop still appends the comma. If the heap refuses the temporary copy, that Str has no buffer, and the helper appends nothing. The refusal is already noted for the process by Str, so no further report is needed. The static printable keeps its role, so the returned pointer stays readable until the next call, and the fallback to "" for a missing buffer remains.

A test should build a path with a convertible non-ASCII member next to one that the conversion library refuses, and expect the first intact and question marks only in the second. It should try the refused member in first, middle and last position, since the position must not matter. Further cases should pin "<null>" for an empty path, "," for two empty local members, and an unchanged block from buildPathBuffer before and after a call of getPrintable. The last one guards against a conversion that touches the stored member.

@@ -14,6 +14,19 @@
   Str* member = new (std::nothrow) Str(text);
   if (!member) platform::noteNoMemory();
   return member;
+}
+
+// Appends a CompUnicode member to out, a text in the local code page. The
+// member is converted on its own and in a copy: one that the library refuses
+// falls back to the tool's own reading ('?' for what is not ASCII) without
+// taking the other members with it, and the path keeps its CompUnicode.
+void appendLocal(Str& out, const Str& member) {
+  if (member.length() == 0) return;
+  Str local(member.text());
+  // No memory for the copy: Str has noted it, and there is nothing to add.
+  if (!local.text()) return;
+  local.fromCompUnicode();
+  if (local.text()) out.append(local.text());
 }
 
 }  // namespace
@@ -56,12 +69,15 @@
   if (!text) return 0;
   Str* member = newMember(text);
   if (!member) return 0;
-  // A text the code page cannot convert stays as typed.
+  // A text the code page cannot convert stays as typed. It may then not
+  // convert back either; getPrintable keeps that to this one member.
   member->toCompUnicode();
   return append(member) ? 1 : 0;
 }
 
 int32_t MonPath::addCompUnicodeMember(const char* text) {
+  // The bytes are taken as they come: whether the library can convert them
+  // to the local code page shows only in getPrintable, member by member.
   if (!text) return 0;
   Str* member = newMember(text);
   if (!member) return 0;
@@ -87,20 +103,18 @@
 const char* MonPath::getPrintable() const {
   // One text for every call, overwritten each time; it lives until the
   // program ends, so the last result stays readable by the caller.
+  // It is in the local code page from the start: the marker and the commas
+  // are plain ASCII, and each member is converted before it is joined.
   static Str printable;
   if (count_ == 0) {
     printable.assign("<null>");
-    printable.toCompUnicode();
   } else {
-    Str separator(",");
-    separator.toCompUnicode();
     printable.assign("");
     for (const Node* node = first_; node; node = node->next) {
-      if (node != first_) printable.append(separator.text());
-      printable.append(node->member->text());
+      if (node != first_) printable.append(",");
+      appendLocal(printable, *node->member);
     }
   }
-  printable.fromCompUnicode();
   const char* text = printable.text();
   return text ? text : "";
 }
